BM_ReferenceDraw draws a recorded picture as a flat coloured rectangle when it gets no texture for it, whether the file is missing, cannot be read or is simply not an SVG. The bench still finishes and reports a time, so the reference is measured on a different frame from the recorded one. Its textures counter also includes the sizes of plain fills, which have no texture. PNG pictures should be drawn as pictures, a picture that cannot be loaded should stop the bench with an error naming it, and the counter should give the textures really made.

BM_ReferenceDraw makes one map entry per picture and drawn size, loads the picture through IMG_LoadSizedSVG_RW, and pushes the resulting texture into drawn for the replay. If loading gives no surface, the entry stays null, and that null is pushed without a word. In drawn, null is also how a plain fill is represented, so the replay cannot tell a fill from a picture that failed to load. Both end in SDL_RenderFillRectF with the rectangle's tint.

This matters because the bench exists to give a reference time. A flat fill and a blended copy of a textured picture are different work for a software renderer. A wrong asset folder would turn the recorded pictures into coloured boxes, and the bench would still print a plausible number. The recording itself is already treated strictly: when it cannot be read, the bench is skipped with an error. The pictures it names deserve the same treatment.

Not being an SVG is a separate cause with the same effect. The only loader called is the SVG one, so a PNG in the recording probably gives no surface even though the file is fine. The game's texture cache documents that it loads a PNG as it is. If I only turned a failed load into an error, a recording with a PNG would stop the bench for a valid file. So when the sized SVG load gives nothing, I try IMG_Load on the same path, and only a picture that fails both ways counts as missing.

The counter is wrong for a related reason. The lookup in textures happens before the check for an empty picture name, so each distinct size of fill creates an entry holding null. The textures counter then reports textures.size(), with those entries included. I could count the non-null values at the end, but it is simpler to keep fills out of the map: a rectangle with an empty picture pushes nullptr and goes on to the next one. The map then holds textures alone, and the cleanup loop no longer needs its null check.

Take a recording with three distinct pictures, each drawn at one size, and two fills of 750 x 40 and 200 x 10. Today the map ends with five entries and the counter says 5, although at most three textures exist. With fills kept out, it says 3. Now take a picture called hero.png at 64 x 64 with a tint of 255, 255, 255, 255. If the SVG loader rejects it, the replay paints an opaque white square today. With the second loader the picture is copied with that tint, and if the file is absent, the bench is skipped with a message starting "cannot draw hero.png".

I considered stretching a PNG once to its drawn size, so that the copy during the replay would never scale. I leave it at its own size, because that matches how the game's cache treats a PNG and keeps the setup short. The comments that promise a texture at exactly the drawn size then have to say that this holds for an SVG and that a PNG is taken as it is.

A few details need care. The rounded width and height are computed once, with the minimum of 1 applied before they go into the key, so a width that rounds to 0 shares the entry of width 1, which is the size it is rasterised at anyway. A failure in SDL_CreateTextureFromSurface is also caught, since the check is on the texture rather than on the surface. Returning early leaves earlier textures undestroyed by hand, but SDL_DestroyRenderer frees the textures of its renderer, and out is expected to call it when it goes out of scope.

No separate test fits a benchmark well, so I would check it by running it. With the recorded frame it should complete, and the textures counter should equal the number of distinct picture and size pairs, fills excluded. With one picture name altered to a file that does not exist, BM_ReferenceDraw should report the error with that name instead of a time.

@@ -1,7 +1,8 @@
 // Drawing the busy level-30 frame on SDL's software renderer at 750 x 1334, two ways in one run:
 // the reference, a plain replay of the recorded frame (bench/busy-frame.txt, made by
-// record_busy_frame) with one SDL_RenderCopy per rectangle from textures rasterised at their drawn
-// size, and the game's own draw of the same frame through SdlRenderer; beside them, the building of
+// record_busy_frame) with one SDL call per rectangle, its pictures from textures made beforehand (an
+// SVG rasterised at its drawn size, a PNG as it is), and the game's own draw of the same frame
+// through SdlRenderer; beside them, the building of
 // the frame's draw list alone. Each game bench counts the heap allocations a frame makes.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -54,7 +55,7 @@
             SDL_SetTextureColorMod(texture, r, g, b);
             SDL_SetTextureAlphaMod(texture, a);
             SDL_RenderCopyF(output, texture, nullptr, &dst);
-        } else {
+        } else {  // a fill; BM_ReferenceDraw stops at a picture it has no texture for
             SDL_SetRenderDrawColor(output, r, g, b, a);
             SDL_RenderFillRectF(output, &dst);
         }
@@ -74,25 +75,35 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    // One texture per picture and drawn size, rasterised at exactly that size.
+    // One texture per picture and drawn size: an SVG rasterised at that size, a PNG as it is. Fills
+    // have none.
     std::map<std::tuple<std::string, int, int>, SDL_Texture*> textures;
     std::vector<SDL_Texture*> drawn;
     for (const FrameRecording::Rect& rect : recording.rects) {
-        SDL_Texture*& texture = textures[{rect.picture, static_cast<int>(std::lround(rect.w)),
-                                          static_cast<int>(std::lround(rect.h))}];
-        if (!texture && !rect.picture.empty()) {
+        if (rect.picture.empty()) {
+            drawn.push_back(nullptr);
+            continue;
+        }
+        const int w = std::max(1, static_cast<int>(std::lround(rect.w)));
+        const int h = std::max(1, static_cast<int>(std::lround(rect.h)));
+        SDL_Texture*& texture = textures[{rect.picture, w, h}];
+        if (!texture) {
             std::string path = std::string(SC_SOURCE_ASSETS) + "/" + rect.picture;
             SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-            SDL_Surface* picture =
-                rw ? IMG_LoadSizedSVG_RW(rw, std::max(1, static_cast<int>(std::lround(rect.w))),
-                                         std::max(1, static_cast<int>(std::lround(rect.h))))
-                   : nullptr;
+            SDL_Surface* picture = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
             if (rw) SDL_RWclose(rw);
+            if (!picture) picture = IMG_Load(path.c_str());  // not an SVG
             if (picture) {
                 texture = SDL_CreateTextureFromSurface(out.renderer, picture);
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
                 SDL_FreeSurface(picture);
             }
+            if (!texture) {
+                // Drawn as a fill it would make the reference another frame than the recorded one.
+                error = "cannot draw " + rect.picture + ": " + SDL_GetError();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         }
         drawn.push_back(texture);
     }
@@ -102,7 +113,7 @@
     state.counters["rects"] = static_cast<double>(recording.rects.size());
     state.counters["textures"] = static_cast<double>(textures.size());
     for (auto& [key, texture] : textures)
-        if (texture) SDL_DestroyTexture(texture);
+        SDL_DestroyTexture(texture);
 }
 BENCHMARK(BM_ReferenceDraw)->Unit(benchmark::kMillisecond);
 
